The number helpers in the text editor view code trust whatever thousand separator the locale settings contain. If the settings have no thousand separator, grouping puts null characters between the digits. If the thousand and decimal separators are the same character, "1234.5" is read as 12345 and regrouped into a different number, even while the user is typing. A digit, a sign or the exponent letter as separator also damages numbers. With such settings, number texts should stay ungrouped and keep their value, and an editor's text and caret should be left alone. Usable separators must behave as before.

RemoveThousandSeparator, InsertThousandSeparator and SeparateDigitGroups each read FormatSettings().ThousandSeparator and use the character without looking at it. That is fine for a comma, a point or a blank that differs from the decimal separator. The setting is only a char, though, and nothing in these functions deals with a char that cannot separate groups. The failure is silent: no function returns an error, and the caller simply gets a different text or a different number.

The simplest bad case is a setting of '\0', which is probably what a locale without digit grouping ends up with. InsertThousandSeparator then treats the null character as a separator like any other and puts it between the groups. "1234567" comes back as nine characters, with a null after the 1 and another after the 4. That text goes on to be displayed, and any code that stops at a null sees only "1".

The worse case is a thousand separator equal to the decimal separator. An application can set one of them and forget the other, or a user can choose the same symbol twice. RemoveThousandSeparator then erases the decimal point as well, because it drops every occurrence wherever it stands. cxStrToNumber calls it before parsing, so with '.' in both settings "1234.5" becomes "12345", parses without trouble and is accepted as 12345.

Grouping makes this worse. For "1234.56" under the same settings, InsertThousandSeparator first strips the point and gets "123456". It then finds no decimal separator and groups all six digits, so it returns "123.456". SeparateDigitGroups checks that the stripped result parses as a number, which it does, and then writes "123.456" back into the editor. The user types a valid amount and sees another one.

The remaining bad settings are characters that a number text uses for itself. With '-' as the separator, "-5" loses its sign and is read as 5. With a digit as the separator, that digit disappears from every number. With 'E' or 'e' as the separator, an exponent loses its letter and the exponent's digits join the mantissa. I expect these to be rare, but they fail in the same way and cost one more condition each, so I refuse them together with the first two.

I want that decision in one place. A local function, GetGroupSeparator, reads the setting and returns false when it is '\0', equal to DecimalSeparator, a digit, a sign or an exponent letter. Otherwise it hands the character back through a reference parameter. If each function tested the setting itself, they could drift apart, and a separator that one of them inserts but another does not remove would be a new fault of its own.

When the answer is false, the right result is to leave the text alone. I considered falling back to a default such as a comma. That would show a symbol the locale never asked for, and it would itself collide in locales where the comma is the decimal separator. I also considered raising an exception, but these helpers run while text is being displayed and typed, and a wrong regional setting should not stop either of those. An ungrouped number is still correct and readable.

RemoveThousandSeparator therefore returns without touching S when the setting is unusable. Since cxStrToNumber relies on it, the parser receives the text with its point, sign and exponent in place. With '.' in both settings, "1234.5" now yields 1234.5, and with '-' as the separator, "-5" now yields -5. cxStrToNumber needs no new logic, only a comment that says what its first step does in this case.

There is one visible consequence for texts that really were grouped with the ambiguous character. Under '.' for both settings, "1.234.567" used to be read as 1234567. Now both points stay, and the parse should fail, which makes cxStrToNumber answer false. I prefer that refusal, because such a text has no single correct reading, and guessing is what turned 1234.5 into 12345 in the first place.

InsertThousandSeparator makes the check first and returns S as it came, blanks included. With '\0', "1234567" now stays "1234567", and with '.' in both settings, "1234.56" stays "1234.56". The separator obtained by that check also replaces the later read of the setting, so the function groups with the very character that was approved.

SeparateDigitGroups needs its own early return, even though InsertThousandSeparator would already give the text back unchanged. Without it, the function would go on to set the same display value again and recompute the caret against a character that is not a separator. Returning before anything else means that the editor gets no call at all, whereas for a text that does not parse the function already calls GetText before it leaves the text and caret alone. Past that point it uses the approved character for the caret count.

For a usable separator nothing changes. With ',' and '.', RemoveThousandSeparator still turns "1,2,34" into "1234", and "1234567.89" is still grouped as "1,234,567.89". A blank as the separator passes the check as well, because none of the conditions matches it. The caret keeps being counted by the characters that are not separators, with the same character as today.

The signatures stay as they are, so the callers in the properties, the calculator edit and the currency edit keep compiling and get the same results under ordinary settings. Under a bad setting, the currency edit and the calculator edit now receive a text that still contains its decimal point after RemoveThousandSeparator. That is the text they should have had all along, but how each of them handles it still has to be checked.

A test should set the separators, restore them afterwards and pin the two main cases: '\0' leaves "1234567" without inserted characters, and '.' in both settings makes cxStrToNumber read "1234.5" as 1234.5 while InsertThousandSeparator returns "1234.56" as it is. One case with '-' should keep the sign of "-5". For SeparateDigitGroups, an editor stub should record that neither SetInternalDisplayValue nor SetSelStart is called under these settings. A last case with ',' and '.' should confirm that ordinary grouping still happens.

@@ -6,6 +6,11 @@
  * DrawEditText and InternalTextOut. The laid-out rows are cached in TextOutData behind the
  * TextRowsPrepared flag, which every step that changes the text or its rect clears so the next
  * paint lays the rows out again.
+ *
+ * The number helpers take the separators from the locale settings, and these may hold a thousand
+ * separator that no number can be grouped with. GetGroupSeparator decides that in one place. Under
+ * such a setting the helpers neither insert nor remove a separator, so a number text stays
+ * ungrouped and keeps its value.
  */
 #include "library/editors/core/cxTextEditViewInfo.h"
 
@@ -39,6 +44,30 @@
 // units.
 Integer ZgHeight(TcxCanvas* ACanvas) { return ACanvas->TextHeight("Zg"); }
 
+// Gives the locale's thousand separator in ASeparator. The answer is false, and ASeparator is left
+// alone, when the setting cannot separate digit groups; the caller then has to keep the number text
+// as it is.
+bool GetGroupSeparator(char& ASeparator) {
+  const char separator = FormatSettings().ThousandSeparator;
+  // No separator is set at all; grouping would put null characters between the digits.
+  if (separator == '\0') return false;
+  // One character in both roles is ambiguous. Removing it as the thousand separator would also
+  // remove the decimal one and turn "12.5" into "125".
+  if (separator == FormatSettings().DecimalSeparator) return false;
+  // Digits, signs and the exponent letter belong to the number itself; removing them would change
+  // its value.
+  if (std::isdigit(static_cast<unsigned char>(separator))) return false;
+  switch (separator) {
+    case '+':
+    case '-':
+    case 'E':
+    case 'e': return false;
+    default: break;
+  }
+  ASeparator = separator;
+  return true;
+}
+
 }  // namespace
 
 // --- unit routines -------------------------------------------------------------
@@ -53,14 +82,20 @@
 }
 
 void RemoveThousandSeparator(AnsiString& S) {
-  // Every occurrence of the locale's separator is dropped, wherever it stands, so "1,2,34" becomes
+  // With a setting that cannot separate groups there is nothing to drop. Erasing the character all
+  // the same could take the decimal separator, the sign or a digit out of the number.
+  char separator = '\0';
+  if (!GetGroupSeparator(separator)) return;
+  // Every occurrence of a usable separator is dropped, wherever it stands, so "1,2,34" becomes
   // "1234" with a comma separator.
-  const char separator = FormatSettings().ThousandSeparator;
   S.erase(std::remove(S.begin(), S.end(), separator), S.end());
 }
 
 bool cxStrToNumber(AnsiString S, double& Value) {
   constexpr double kSmallest = 5.0e-324, kLargest = 1.7e308;
+  // An unusable separator setting leaves S as it is. With '.' set as both the thousand and the
+  // decimal separator, "1234.5" is read as 1234.5 and not as 12345, while a text with several
+  // points is refused by the parse below instead of being guessed at.
   RemoveThousandSeparator(S);
   double number = 0;
   bool underflow = false;
@@ -90,6 +125,11 @@
 }
 
 AnsiString InsertThousandSeparator(const AnsiString& S) {
+  // When the locale's separator cannot separate groups, the text comes back ungrouped, exactly as
+  // it was given: "1234.56" stays "1234.56" even if '.' is also set as the thousand separator.
+  char separator = '\0';
+  if (!GetGroupSeparator(separator)) return S;
+
   const std::size_t first = S.find_first_not_of(' ');
   // A text of only blanks, or an empty one, comes back unchanged.
   if (first == AnsiString::npos) return S;
@@ -105,7 +145,6 @@
 
   // Counted from the last integer digit leftwards; a sign or any other
   // character before the digits ends the grouping.
-  const char separator = FormatSettings().ThousandSeparator;
   const std::size_t decimal = text.find(FormatSettings().DecimalSeparator);
   std::size_t end = decimal == AnsiString::npos ? text.size() : decimal;
   std::size_t begin = end;
@@ -128,6 +167,11 @@
 }
 
 void SeparateDigitGroups(IcxTextEditDigitGroupsEdit* AEdit) {
+  // Under a setting that cannot separate groups there is nothing to regroup. The editor is not
+  // called at all then, so what the user types stays as typed and the caret stays where it is.
+  char separator = '\0';
+  if (!GetGroupSeparator(separator)) return;
+
   // A text that, once its separators are removed, does not parse as a number is left untouched,
   // caret included.
   const AnsiString text = InsertThousandSeparator(AEdit->GetText());
@@ -136,7 +180,6 @@
   Extended number = 0;
   if (!TryStrToFloat(plain, number)) return;
 
-  const char separator = FormatSettings().ThousandSeparator;
   const AnsiString before = AEdit->GetText().substr(0, std::max<Integer>(0, AEdit->GetSelStart()));
   // The caret is tracked by how many non-separator characters stand before it, so it stays after
   // the same digit once separators move.
